`Quat::lookRotation` takes an `up` argument, but handles it well only when it is about unit length and not along Z while facing along Z. Facing along Z with `up` also along Z, or zero, gives NaN, and a very short `up` is ignored. It should accept an `up` of any ordinary length or direction, including zero, so that callers can pass computed vectors. Results for the default `up` must stay as they are.

`lookRotation` builds its right vector from `cross(up, f)`, where `f` is the normalised `forward`. If that cross product is shorter than 1e-6, Z takes the place of `up`, and the result is divided by its own length. This suits the default `up` of +Y, because `f` is then along Y whenever the first product vanishes, and Z is perpendicular to it. A caller who passes another `up` has no such guarantee.

The first gap shows with `forward` {0, 0, 5} and `up` {0, 0, 1}. Here `f` is {0, 0, 1}, so both `cross(up, f)` and the stand-in product are zero. The division then multiplies zero by infinity, and NaN spreads into `r`, `u` and `trace`. A zero `up` with the same `forward` ends the same way. Y can be the second stand-in, because a unit vector along Z is always perpendicular to it. With Y, `r` becomes {1, 0, 0} and `u` becomes {0, 1, 0}, which together with `f` is the unrotated frame.

The second gap is that the limit compares a length that grows with `up`, although the question is only whether the two directions are parallel. With `forward` {1, 0, 0} and `up` {0, 5e-7, 0}, the product has length 5e-7 and counts as parallel, so Z stands in and `u` comes out as {0, 0, 1}, although the requested top is +Y. A long `up` has the opposite problem: rounding in a nearly parallel product can exceed 1e-6, and the roll is then taken from noise. If I multiply the limit by `up.length()`, it becomes a limit on the sine of the angle. For the short `up` above it is 5e-13, so the product is kept, `r` is {0, 0, -1} and `u` is {0, 1, 0}. The comparison has to include equality, because a zero `up` makes both sides zero.

I could normalise `up` first, but that needs its own branch for zero and could change the last bits for an `up` that is already close to unit length. Trying Y before Z would also remove the NaN, but it would change the roll callers get today when another `up`, such as X, is parallel to `forward`. So Z stays the first stand-in and Y is used only when `f` runs along Z. The selection now has enough steps to deserve a helper beside the other file-local function, which leaves `lookRotation` with the matrix and its conversion.

The showcase camera calls `lookRotation(target - eye)` with the default `up`. Its length is 1, so the limit is still 1e-6 and the arithmetic that follows is the same. Tests should pin down the identity for `forward` and `up` both along +Z, a half turn about Y for `forward` along -Z with that `up`, and a zero `up`. They should also check that scaling `up` down to 5e-7 leaves the rotation unchanged within tolerance, and that facing straight up with the default `up` still puts the top towards +Z.

@@ -12,6 +12,28 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit right vector for facing along the unit vector f with the top towards `up`, which need
+// not be a unit vector.
+Vec3 rightVector(Vec3 f, Vec3 up) {
+  Vec3 r = cross(up, f);
+  float len = r.length();
+  // The cross product grows with `up`, so the limit does too. A zero `up` makes both sides 0.
+  if (len <= kParallelSine * up.length()) {
+    // `up` gives no right vector, so Z stands in, as when facing straight up with Y as `up`.
+    r = cross(Vec3{0, 0, 1}, f);
+    len = r.length();
+    if (len < kParallelSine) {
+      // Facing along Z rules out Z as well, and Y is then at right angles to f.
+      r = cross(Vec3{0, 1, 0}, f);
+      len = r.length();
+    }
+  }
+  return r * (1.0f / len);
+}
 
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -72,11 +94,7 @@
   float len = forward.length();
   if (len < 1e-6f) return {};
   Vec3 f = forward * (1.0f / len);
-  Vec3 r = cross(up, f);
-  // `up` parallel to `forward` gives no right vector, so Z stands in, as when facing straight up
-  // with Y as `up`.
-  if (r.length() < 1e-6f) r = cross(Vec3{0, 0, 1}, f);
-  r = r * (1.0f / r.length());
+  Vec3 r = rightVector(f, up);
   Vec3 u = cross(f, r);
   // Rotation matrix with columns r, u, f to a quaternion.
   float trace = r.x + u.y + f.z;
